The update benchmark prints a throughput figure without looking at what was actually produced. An update that skips files it could not replace still counts as a full package, and a test package cut short by a full disk is marked ready and reused. Please have every iteration of the update and cp cases checked outside the measured time: the destination must hold the package's files and, after an update, the backup folder must hold the originals. A case that fails this should end with an error that says what is wrong, not with figures.

The purpose of this benchmark is a comparison: the update's copy with backup against cp -r of the same package. That comparison is only worth something if both sides really do the work that the throughput counts. At present the only evidence of this is one boolean in BM_Update and one exit status in TimeCommand. I want each row to rest on a look at the files themselves.

The weakest point is `if (!update.Run(dataList))`. TFileUpdate::Run returns false only when a cancel stops the loop. Files that could not be updated are counted in FailedCount(), and Run still returns true. Since TQuietHost never cancels, this condition is practically never met, whatever goes wrong with single files.

Take the OneGiB shape, which has 16 files of 64 MiB. Suppose three of them cannot be updated. Under the present lines Run returns true, no error is set, and the row is reported as though all 16 files had been copied, so it looks faster than it should. With the new check, FailedCount() is 3 and the row ends with "3 files not updated".

The second gap is in the preparation. WriteFile never looks at the state of its stream after the loop, so a full disk leaves a short file without a word. Prepare then goes on to create the ready marker, and later runs probably take that marker as proof that the tree is complete. One bad preparation would therefore falsify every later run until somebody deletes the scratch folder by hand.

I close the stream explicitly and throw std::runtime_error with the path when it is in a failed state. The close matters because buffered data may only reach the system at that moment, and the destructor would swallow the failure. An exception fits here, because the filesystem calls around it already throw. As the marker is created after the loop, an aborted preparation leaves no marker behind.

To check the outcome I need to know what each file should be called and what it should contain. Both are currently literals inside Prepare: the name is built there, and 'n' and 'o' are passed straight to WriteFile. I move the name into RelativeName and the two bytes into PackageFill and OriginalFill, so the writer and the checker cannot drift apart. For index 20 the name is still "Папка 4/файл 20.dat", so trees prepared earlier remain usable.

The check on one file compares its size, its first byte and its last byte. Because the package is filled with 'n' and the originals with 'o', this is enough to tell a replaced file from an untouched one and to catch a truncated one. I considered comparing whole contents, but that would read up to two gigabytes per iteration for the large shape and could push other files out of the page cache before the next iteration. The price is that damage in the middle of a file with correct ends goes unnoticed, and the comment should say so.

After an update there are two trees to check. The destination must hold the package, and the folder QuentaBackup/bench inside it must hold the originals. The second matters just as much, because an update that overwrote without backing up would be doing less work than the row claims. I expect the backup to keep the package's relative paths, since BackupFolderFor takes the same relative folder and MoveIntoBackup takes a single name for both sides.

For the cp cases the place to look differs. BM_CpR copies the contents of the package into dest, while BM_CpRNewFiles creates dest/new. TimeCommand cannot derive that from the command string, so I pass it the folder that should hold the package afterwards. A non-zero exit status still gives "cp failed" and comes first, because it is the more direct explanation.

The check must not be timed. The iteration therefore pauses the clock right after the measured call and resumes it only when the result is accepted. The resume is necessary: the next iteration starts with PauseTiming, and the library also stops the timer itself when the loop finishes, and both expect a running timer. On a fault the timer can stay stopped, because SkipWithError copes with either state.

There is a related flaw in the present error path. Both loops call SkipWithError and then carry on, although the library asks the caller of a range-based loop to leave it after that call. The next pass would pause the timer of a state already marked as failed, which a debug build of the library rejects. I put the decision into one helper, EndIteration, which returns false on a fault, and both functions return at once. Report is then not reached for a failed row, which is right, since it has no meaningful figures to add.

The peak_rss_growth_MiB counter needs some thought, because the checks run before Report reads the peak. They open one stream at a time and read single characters, so they add only a stream buffer and a few short strings. That is negligible beside the block which the copy itself holds, and reading the peak earlier would gain nothing.

One case remains for the person running it. If a scratch tree was prepared badly before this change and already carries its marker, Prepare probably still reuses it. The new check then reports the short file, because its size does not match the shape, and the error names its path under dest. Deleting the scratch folder cures it, and I prefer that to rechecking both prepared trees at every start.

A healthy run should still give all the rows with the same names and counters, since the measured calls themselves do not change. To confirm the checks, I would make one package file unreadable before an update and expect the count in the error, and shorten one original in a prepared tree and expect the error to name that file in the backup folder. Running the cp cases with the expected folder deliberately wrong should fail at index 0, "Папка 0/файл 0.dat".

@@ -4,6 +4,9 @@
 // BM_CpRNewFiles copies the package into a new folder of that destination, so every file is a new
 // one, as every copy the update writes is: where creating a file costs much more than overwriting
 // one (a file system that hunts for free inodes it may reuse), it tells that cost from the update's.
+// Every iteration is checked with the clock stopped: the destination must hold the package's files
+// and, after an update, the backup folder the originals. One that does not ends its case with an
+// error in place of figures.
 // Throughput counts the package's bytes. peak_rss_growth_MiB is the process's peak resident size
 // after the case minus before it: the copy holds one block, whatever the file size.
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Runtime.StringList.h"
 #include "Setup.FileUpdate.h"
@@ -57,17 +62,29 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-}
-
-// package/ and original/ (the destination before the update), made once per shape.
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The byte that fills every file of the package, and every file of the destination before the update.
+constexpr char PackageFill = 'n';
+constexpr char OriginalFill = 'o';
+
+// The path of a shape's file, relative to the package, the destination or the backup folder.
+std::string RelativeName(int index) {
+  return "Папка " + std::to_string(index % 16) + "/файл " + std::to_string(index) + ".dat";
+}
+
+// package/ and original/ (the destination before the update), made once per shape. A file that
+// cannot be written whole raises, so that a tree cut short is never marked ready.
 fs::path Prepare(const TPackageShape& shape) {
   fs::path root = Scratch() / (std::to_string(shape.Files) + "x" + std::to_string(shape.FileSize));
   if (fs::exists(root / "ready")) return root;
   fs::remove_all(root);
   for (int i = 0; i < shape.Files; ++i) {
-    std::string rel = "Папка " + std::to_string(i % 16) + "/файл " + std::to_string(i) + ".dat";
-    WriteFile(root / "package" / rel, shape.FileSize, 'n');
-    WriteFile(root / "original" / rel, shape.FileSize, 'o');
+    const std::string rel = RelativeName(i);
+    WriteFile(root / "package" / rel, shape.FileSize, PackageFill);
+    WriteFile(root / "original" / rel, shape.FileSize, OriginalFill);
   }
   std::ofstream(root / "ready") << "";
   return root;
@@ -93,6 +110,49 @@
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(shape.Files), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - rssBefore) / 1024.0;
+}
+
+// Whether the file has this size and begins and ends with fill. Its middle is not looked at:
+// reading whole packages back could push the next iteration's files out of the page cache.
+bool HoldsFill(const fs::path& path, std::size_t size, char fill) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != size) return false;  // the largest value when there is no such file
+  std::ifstream in(path, std::ios::binary);
+  char first = 0;
+  char last = 0;
+  in.get(first);
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return in && first == fill && last == fill;
+}
+
+// Names the first file of the shape that folder does not hold with this fill; "" when it holds all.
+std::string FaultIn(const fs::path& folder, const TPackageShape& shape, char fill) {
+  for (int i = 0; i < shape.Files; ++i) {
+    const fs::path path = folder / RelativeName(i);
+    if (!HoldsFill(path, shape.FileSize, fill)) return "missing or not as expected: " + path.string();
+  }
+  return "";
+}
+
+// What is wrong after an update; "" when every file was replaced and its original backed up.
+std::string UpdateFault(const TFileUpdate& update, bool completed, const fs::path& root, const TPackageShape& shape) {
+  if (!completed) return "the update stopped";
+  if (update.FailedCount() > 0) return std::to_string(update.FailedCount()) + " files not updated";
+  const std::string fault = FaultIn(root / "dest", shape, PackageFill);
+  if (!fault.empty()) return fault;
+  return FaultIn(root / "dest/QuentaBackup/bench", shape, OriginalFill);
+}
+
+// Ends an iteration whose clock is stopped. False on a fault: the case is in error, and its loop
+// must be left at once.
+bool EndIteration(benchmark::State& state, const std::string& fault) {
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_Update(benchmark::State& state, TPackageShape shape) {
@@ -108,31 +168,40 @@
     TFileUpdate update(host, {package, (root / "dest").string() + "/", (root / "dest/QuentaBackup/bench/").string()},
                        {});
     state.ResumeTiming();
-    if (!update.Run(dataList)) state.SkipWithError("the update stopped");
+    const bool completed = update.Run(dataList);
+    state.PauseTiming();
+    if (!EndIteration(state, UpdateFault(update, completed, root, shape))) return;
   }
   Report(state, shape, rssBefore);
 }
 
-// Times one shell command against a fresh destination per iteration.
-void TimeCommand(benchmark::State& state, TPackageShape shape, const fs::path& root, const std::string& command) {
+// Times one shell command against a fresh destination per iteration; the folder copied must hold
+// the package after it.
+void TimeCommand(benchmark::State& state, TPackageShape shape, const fs::path& root, const std::string& command,
+                 const fs::path& copied) {
   const long rssBefore = PeakRssKiB();
   for (auto _ : state) {
     state.PauseTiming();
     FreshDestination(root);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
+    const std::string fault = status != 0 ? "cp failed" : FaultIn(copied, shape, PackageFill);
+    if (!EndIteration(state, fault)) return;
   }
   Report(state, shape, rssBefore);
 }
 
 void BM_CpR(benchmark::State& state, TPackageShape shape) {
   const fs::path root = Prepare(shape);
-  TimeCommand(state, shape, root, "cp -r '" + (root / "package").string() + "/.' '" + (root / "dest").string() + "/'");
+  const fs::path dest = root / "dest";
+  TimeCommand(state, shape, root, "cp -r '" + (root / "package").string() + "/.' '" + dest.string() + "/'", dest);
 }
 
 void BM_CpRNewFiles(benchmark::State& state, TPackageShape shape) {
   const fs::path root = Prepare(shape);
-  TimeCommand(state, shape, root, "cp -r '" + (root / "package").string() + "' '" + (root / "dest/new").string() + "'");
+  const fs::path added = root / "dest/new";
+  TimeCommand(state, shape, root, "cp -r '" + (root / "package").string() + "' '" + added.string() + "'", added);
 }
 
 constexpr TPackageShape OneGiB{16, 64u << 20};
